The physics query tests pass a layer mask, a trigger setting, a maximum distance or an ignored body to raycast and to no other query. raycastAll, sphereCast and overlapSphere take most of the same options, but they are called here with the defaults, so one of them could stop honouring an option unnoticed. Extend the tests so that these three queries are checked with the options they accept. Also check that ignoring a body leaves out a collider on its child object, and check the distances that raycastAll reports. Existing checks must stay as strict as they are.

The four queries in Physics share a set of options. The header gives all of them a layer mask and a trigger setting, gives raycast, raycastAll and sphereCast a maximum distance, and gives raycast and sphereCast a body to ignore. The tests exercise those options through raycast alone. The mask loop, the trigger cases and the "too short to reach" case all call raycast.

That matters because the queries probably do not share one code path. A ray that keeps the nearest hit, a ray that keeps every hit, a swept sphere and an overlap usually need separate result collectors, and each collector has to apply the filter itself. If the sphereCast one dropped its mask, no present check would fail, because sphereCast is only called with an origin, a radius and a direction.

I want to reuse the scenes that already exist instead of building a separate scene for each query. The boxes stand at coordinates worked out by hand, and the expected answer for raycast is written next to them. Asking the other queries about the same boxes keeps the arithmetic in one place, and it makes a disagreement between two queries easy to spot.

Most new checks compare names, so I add small helpers first. nameOf turns an optional hit into the name of the hit object, or into an empty string when there is no hit, which is what the mask loop already does inline. namesOf does the same for a list of hits and for a list of colliders. The overlap check that fills a names vector by hand can then use namesOf, and it keeps the same expected list A, B, C in the same order.

In the mask test, each case gains the full list of boxes that the mask lets through. For the mask 1u << 9, the present loop only establishes that raycast returns Far. With the new loop, sphereCast must also return Far, and raycastAll and overlapSphere must both return exactly Far. For both bits together, the two single-hit queries give Near, while the two list queries give Near and then Far. For 1u << 10, everything comes back empty.

The overlap sphere in that loop needs a position from which it reaches both boxes. Near ends at z = 5.5 and Far begins at z = 9.5, so a centre at 7.5 is 2 m from each face, and a radius of 2.5 reaches both with half a metre to spare. The order also works out: raycastAll sorts by distance and overlapSphere follows the order of joining, and Near comes first in both.

For the maximum distance I choose lengths well away from the limits. The face of Near is at 4.5, so raycastAll with 4.0 finds nothing, and with 7.0 it finds Near but not Far. A sphere of radius 0.25 touches the face when its centre has travelled 4.25. A sweep of 4.0 therefore misses, while a sweep of 4.4 hits, although a ray of 4.4 does not. That last pair pins down that the limit applies to the path of the centre and that the radius counts in addition to it.

The trigger test already has Self, Zone and Wall in a row, with faces at -0.5, 2.5 and 7.5. By default raycastAll from z = -3 should give Self and Wall, and with Collide it should give Self, Zone and Wall. For sphereCast with radius 0.25, the distances are the ray distances less the radius: 2.25 to Self, 10.25 to Wall when Self is ignored, and 5.25 to Zone when Self is ignored and triggers count. I allow 0.05 on these distances, the same tolerance that the present sphereCast check uses, because a sweep is usually solved iteratively.

For overlapSphere in that scene I avoid depending on the order of joining. Zone becomes a trigger after it is created, and whether that change makes it join again is something I would have to check. A sphere at z = 2 with radius 1 is 0.5 m from Zone and 1.5 m from Self, so it can only find Zone. The result must be empty by default and contain just Zone with Collide.

After Self moves to layer 2, the present code only shows that raycast passes over it. I add the same expectation for the other three queries, together with the opposite one: an explicit mask of 1u << 2 must find Self again. Without the second half, an empty overlap could also mean that Self had left the world or that the sphere was in the wrong place.

The header says that ignore leaves out every collider of a body, but Self has just one collider. An implementation that skipped only the collider on the body's own object would satisfy the present check. I therefore add a test with a body Car at the origin and a child Trailer at z = -3 with its own box. From z = -6 the first face is at -3.5, which is 2.5 m away, and the hit must report the body of Car. With that body ignored, both raycast and sphereCast must reach Wall.

I build Car while it is inactive and activate it once the child, its collider and the body are all in place. This way the test does not depend on what happens when a live collider is moved under a body, which is a separate question. Gravity is set to zero here as in the trigger test, since there is no floor to hold Car on the line of the rays. The fixture restores gravity in its teardown.

The sorting test gets its distances spelled out as well. It compares only the names of B and A today, although its comment speaks of a distance check. The faces lie at 3.5 and 9.5, so I check both values. Next to the sweep that touches C, I add a plain ray along x = 2.2, which must miss, and a sweep limited to 5.5, which must stop before the 6.1 at which the sphere touches. Together they show that the hit on C comes from the radius and respects the limit.

I leave out directions that are not of unit length and spheres that start inside a shape. The header does not say what those cases return, so a check would only fix a guess in place. Everything I add follows either from the documented parameters or from the positions of the boxes. The opening comment of the tests should also say that the options are covered, so that whoever adds a new query knows to extend these cases.

@@ -3,7 +3,9 @@
  * expected distance, point or normal can be worked out by hand. Tests create or change shapes
  * first and run at least one step before they query, which gives physics a chance to take up new
  * poses, layers and sizes. Rejected shape data is covered too, through the captured log and
- * through what can still be hit afterwards.
+ * through what can still be hit afterwards. The options of the queries (layer mask, triggers,
+ * maximum distance, ignored body) are checked on each query that takes them, in the same scenes,
+ * so that the queries cannot drift apart.
  */
 #include <cmath>
 
@@ -11,6 +13,25 @@
 
 namespace Tolvane::Testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The name of the object that was hit, or "" for no hit.
+std::string nameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->gameObject()->name() : std::string();
+}
+
+// The names of the objects found, in the order of the result.
+Names namesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.gameObject()->name());
+    return names;
+}
+Names namesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name());
+    return names;
+}
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestColliderOfTheMaskedLayers) {
     GameObject* near = staticBox("Near", {0, 0, 5}, {2, 2, 1});
@@ -28,15 +49,33 @@
     struct Case {
         std::uint32_t mask;
         const char* expected; // "" for no hit
+        Names all;            // every box the mask lets through, nearest first
     };
     // Both boxes lie on the same ray: masking out the nearer one must reveal the farther one,
     // while both bits together still give the nearest.
-    const Case cases[] = {{1u << 9, "Far"}, {1u << 8, "Near"}, {(1u << 8) | (1u << 9), "Near"}, {1u << 10, ""}};
+    const Case cases[] = {
+        {1u << 9, "Far", {"Far"}},
+        {1u << 8, "Near", {"Near"}},
+        {(1u << 8) | (1u << 9), "Near", {"Near", "Far"}},
+        {1u << 10, "", {}},
+    };
     for (const Case& c : cases) {
-        auto h = Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask);
-        EXPECT_EQ(h ? h->gameObject()->name() : std::string(), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(nameOf(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, c.mask)), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(nameOf(Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, c.mask)), c.expected)
+            << "mask " << c.mask;
+        EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, c.mask)), c.all) << "mask " << c.mask;
+        // Halfway between the boxes, 2 m from the nearest face of each. Near joined first, so the
+        // order is the same as along the ray.
+        EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 7.5f}, 2.5f, c.mask)), c.all) << "mask " << c.mask;
     }
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 4.0f)) << "too short to reach";
+    EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 4.0f).empty()) << "too short to reach";
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 7.0f)), Names{"Near"}) << "ends before Far";
+    // The distance limits the path of the sphere's centre. A radius of 0.25 touches the face at 4.5
+    // after 4.25 m, so 4.4 m is enough for the sphere but not for a ray.
+    EXPECT_FALSE(Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 4.0f)) << "too short to reach";
+    EXPECT_EQ(nameOf(Physics::sphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 4.4f)), "Near");
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, -1})) << "nothing behind";
 }
 
@@ -62,6 +101,35 @@
                                  QueryTriggerInteraction::Collide, self->getComponent<Rigidbody>());
     ASSERT_TRUE(trig);
     EXPECT_EQ(trig->gameObject()->name(), "Zone");
+    // The other queries treat triggers the same way.
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, -3}, {0, 0, 1})), (Names{"Self", "Wall"}));
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, -3}, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers,
+                                          QueryTriggerInteraction::Collide)),
+              (Names{"Self", "Zone", "Wall"}));
+    struct Sweep {
+        QueryTriggerInteraction triggers;
+        const Rigidbody* ignore;
+        const char* expected;
+        float distance; // from z = -3 to the face, less the radius of 0.25
+    };
+    const Rigidbody* body = self->getComponent<Rigidbody>();
+    const Sweep sweeps[] = {
+        {QueryTriggerInteraction::Ignore, nullptr, "Self", 2.25f},
+        {QueryTriggerInteraction::Ignore, body, "Wall", 10.25f},
+        {QueryTriggerInteraction::Collide, body, "Zone", 5.25f},
+    };
+    for (const Sweep& s : sweeps) {
+        auto h = Physics::sphereCast({0, 0, -3}, 0.25f, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers, s.triggers,
+                                     s.ignore);
+        ASSERT_TRUE(h) << s.expected;
+        EXPECT_EQ(h->gameObject()->name(), s.expected);
+        EXPECT_NEAR(h->distance, s.distance, 0.05f) << s.expected;
+    }
+    // This sphere is 0.5 m from Zone and 1.5 m from Self, so it can touch Zone only.
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 2}, 1.0f).empty());
+    EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, 2}, 1.0f, Physics::kDefaultRaycastLayers,
+                                             QueryTriggerInteraction::Collide)),
+              Names{"Zone"});
     // The default mask leaves out "Ignore Raycast".
     self->layer(2);
     steps(1);
@@ -70,6 +138,41 @@
     auto skip = Physics::raycast({0, 0, -3}, {0, 0, 1});
     ASSERT_TRUE(skip);
     EXPECT_EQ(skip->gameObject()->name(), "Wall");
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, -3}, {0, 0, 1})), Names{"Wall"});
+    EXPECT_EQ(nameOf(Physics::sphereCast({0, 0, -3}, 0.25f, {0, 0, 1})), "Wall");
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, -1}, 1.0f).empty());
+    // A mask that names the layer finds Self again, so it was the default mask that hid it.
+    const std::uint32_t ignoreRaycast = 1u << 2;
+    EXPECT_EQ(namesOf(Physics::raycastAll({0, 0, -3}, {0, 0, 1}, 100, ignoreRaycast)), Names{"Self"});
+    EXPECT_EQ(nameOf(Physics::sphereCast({0, 0, -3}, 0.25f, {0, 0, 1}, 100, ignoreRaycast)), "Self");
+    EXPECT_EQ(namesOf(Physics::overlapSphere({0, 0, -1}, 1.0f, ignoreRaycast)), Names{"Self"});
+}
+
+TEST_F(PhysicsTest, IgnoringABodyLeavesOutTheCollidersOfItsChildren) {
+    Physics::gravity({0, 0, 0});
+    staticBox("Wall", {0, 0, 8}, {2, 2, 1});
+    // Built while inactive, so that both colliders and the body join the world together.
+    GameObject* car = GameObject::create("Car");
+    car->setActive(false);
+    car->addComponent<BoxCollider>();
+    GameObject* trailer = GameObject::create("Trailer");
+    trailer->setParent(car);
+    trailer->localPosition({0, 0, -3});
+    trailer->addComponent<BoxCollider>();
+    auto* body = car->addComponent<Rigidbody>();
+    car->setActive(true);
+    steps(1);
+    // The first face is the trailer's at z = -3.5, and it belongs to the car's body.
+    auto first = Physics::raycast({0, 0, -6}, {0, 0, 1});
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->distance, 2.5f, 1e-2f);
+    EXPECT_EQ(first->rigidbody(), body);
+    EXPECT_EQ(nameOf(Physics::raycast({0, 0, -6}, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers,
+                                      QueryTriggerInteraction::Ignore, body)),
+              "Wall");
+    EXPECT_EQ(nameOf(Physics::sphereCast({0, 0, -6}, 0.25f, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers,
+                                         QueryTriggerInteraction::Ignore, body)),
+              "Wall");
 }
 
 TEST_F(PhysicsTest, RaycastAllSortsHitsAndSphereCastAndOverlapFindShapes) {
@@ -83,6 +186,9 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].gameObject()->name(), "B");
     EXPECT_EQ(all[1].gameObject()->name(), "A");
+    // The near faces lie half a metre before the centres at z = 4 and z = 10.
+    EXPECT_NEAR(all[0].distance, 3.5f, 1e-2f);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-2f);
     // A fat sphere along x = 2.2 touches C (its face at x = 2.5) but not A or B.
     auto sweep = Physics::sphereCast({2.2f, 0, 0}, 0.5f, {0, 0, 1});
     ASSERT_TRUE(sweep);
@@ -90,12 +196,12 @@
     // The sphere's centre passes 0.3 m beside C's edge, so it touches when it is sqrt(0.25 - 0.09)
     // = 0.4 m short of z = 6.5, at a distance of 6.1.
     EXPECT_NEAR(sweep->distance, 6.5f - std::sqrt(0.5f * 0.5f - 0.3f * 0.3f), 0.05f);
+    EXPECT_FALSE(Physics::raycast({2.2f, 0, 0}, {0, 0, 1})) << "without a radius it passes beside C";
+    EXPECT_FALSE(Physics::sphereCast({2.2f, 0, 0}, 0.5f, {0, 0, 1}, 5.5f)) << "stops short of C";
     // The nearest face of each box is 2.5 m from this centre: a radius of 3.6 reaches all three, a
     // radius of 1 none.
     auto inside = Physics::overlapSphere({0, 0, 7}, 3.6f);
-    std::vector<std::string> names;
-    for (Collider* c : inside) names.push_back(c->gameObject().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"})) << "in the order they joined";
+    EXPECT_EQ(namesOf(inside), (Names{"A", "B", "C"})) << "in the order they joined";
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 7}, 1.0f).empty());
 }
 
